The heavy limit tests plant a single copy in each large input: record 77777 of the second file, record 88888 of the first file, and a spot near the end of the 20 million letter record. A run that loses the last of 100 000 records, or misplaces alignments near the start of the long record, would still pass. Each of these inputs should carry a copy at or near its start, one well inside it and one at or near its end, and the tests should require every one to be reported at its place. The existing checks must stay as strict as they are.

Each heavy test builds one very large input and then looks for a copy at a single place in it. The second-file test plants 300 letters of the query in record 77777 and expects one alignment with `r077777` at 501 to 800. The first-file test makes only record 88888 long enough to be searched. The 20 million letter test copies 2000 letters from `length - 5000` and looks for them in both file orders. The rest of each input is random filler that no positional check looks at.

That is thin for tests about limits. What goes wrong with many records or a long record tends to be local: the final record is dropped when reading stops, the first is treated specially, or an offset is right in one part of the range and wrong in another. Suppose a run silently ignores record 100000 of the second file. Under the present lines `planted_copies` still returns 1 for `r077777`, and the test passes. With 300 query letters planted in record 100000 and a check on `r100000`, the same run gives 0 where 1 is expected, and the failure names the record.

I prefer more copies in the same inputs to more tests. Generating the inputs and running the binary on them is probably most of the cost here, and a separate test per position would repeat both. Placing three copies in one input keeps the number of runs at four. The 20 million letter runs do gain two short records of 2000 letters each, so they may take somewhat longer, but that is small next to generating and scanning the long record again.

In the second-file test I want the first and last records to carry different parts of the query, from 0-based places 100 and 2500, while record 77777 keeps its part from 500. The expected query ranges are then 101 to 400, 501 to 800 and 2501 to 2800. They do not overlap, so an alignment attributed to the wrong record cannot satisfy another record's check by accident.

The random flanks need care. `planted_copies` requires the alignment to start on the planted diagonal, and a chance gapped extension into random letters before a copy could move that start off it. I therefore put the new copies at the very beginning of their records, where nothing precedes them, and expect them from subject position 1. The 30 random letters still follow each copy, so both records draw from `rng` exactly as many letters as today. Record 77777 therefore still receives its 20 letters on either side from the same point in the random sequence, and its check at position 21 is as it was.

The first-file test has a constraint of its own: the warning names the first skipped record as `s000001`, record 1, with 8 letters. Making record 1 long would change that part of the message, so I use record 2 for the copy near the start, and record 100000 for the one at the end. Three records are now long enough, so the warning must count 99997 skipped records instead of 99999, while the rest of its text stays the same. The three long records hold query letters from 0-based places 200, 1000 and 2400, so they are expected at subject positions 201, 1001 and 2401. Each consists of its 400 copied letters alone, so no flank can shift its start.

For the long record, the copies begin at 3000, at `length / 2 - 1000` and at the present `length - 5000`. The middle one covers 0-based positions 9999000 to 10000999, and the last still ends 3000 letters before the end of the record. They go into one FASTA file as the records `start`, `middle` and `end`, and the same list drives the writing and the checks. With the copies as the first file, `middle` is expected from 1 to 2000 against `large` from 9999001. With the files swapped, the query range is 9999001 to 10001000 and the subject starts at 1. Each copy is a whole record, so here too no letters before it can move the diagonal.

I keep the expected count at exactly 1 everywhere. `planted_copies` filters by query name, subject name, strand and diagonal, so the other two copies in an input do not disturb the count for the one being checked. In the loops I print the name of the copy, because otherwise a failure would not say at once which of the three is missing.

The only support needed is the `<vector>` header for the list of places. The comments that speak of one copy, one long record or one known place become false, so they have to describe the three places as well. The run options, including `-r 0` for the indexed long record, stay as they are, since the gap lies in where the tests look and not in how the binary is called.

@@ -1,7 +1,8 @@
 // The heavy limits of the input, run end to end on the release build only (label e2e_heavy:
 // the sanitizer trees leave them out, they take tens of seconds there): 100 000 records on
 // either side, and a record of 20 million letters as the second and as the first file. Each
-// input carries a copy planted at a known place, which the run must report at that place. The
+// input carries three copies planted at known places, at or near its start, well inside it
+// and at or near its end, and the run must report each of them at its own place. The
 // memory these take, and the same runs on a 200 million letter record, are measured by
 // bench/limits.sh (bench/README.md).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/generated.h"
 #include "e2e/run_vesk.h"
@@ -31,52 +33,80 @@
   const std::string query = random_letters(rng, 3000);
 };
 
-// 100 000 records of 30 letters as the second file, one of them carrying 300 letters of the
-// query: found in that record, at its place in it.
+// 100 000 records of 30 letters as the second file, three of them (the first, one far inside
+// the file and the last) carrying 300 letters of the query too, each from another place in it:
+// found in those records, at their places in them. The first and the last record begin with
+// their copy, so that no chance match before it can move the start of the alignment.
 TEST_F(HeavyLimits, HundredThousandRecordsInTheSecondFile) {
   std::string records;
-  for (int k = 1; k <= 100000; ++k)
-    records += fasta_record(record_name('r', k), k == 77777 ? random_letters(rng, 20) + query.substr(500, 300) +
-                                                            random_letters(rng, 20)
-                                                      : random_letters(rng, 30));
+  for (int k = 1; k <= 100000; ++k) {
+    std::string letters = k == 77777 ? random_letters(rng, 20) + query.substr(500, 300) + random_letters(rng, 20)
+                                     : random_letters(rng, 30);
+    if (k == 1) letters.insert(0, query, 100, 300);
+    if (k == 100000) letters.insert(0, query, 2500, 300);
+    records += fasta_record(record_name('r', k), letters);
+  }
   write_file(folder / "records.fa", records);
   const run_result r = run_vesk({"-d", "2", folder / "query.fa", folder / "records.fa"});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_EQ(planted_copies(tabular_alignments(r.out), "query", "r077777", 501, 800, 21), 1) << r.out.substr(0, 2000);
+  const std::vector<tabular_alignment> lines = tabular_alignments(r.out);
+  EXPECT_EQ(planted_copies(lines, "query", "r000001", 101, 400, 1), 1) << r.out.substr(0, 2000);
+  EXPECT_EQ(planted_copies(lines, "query", "r077777", 501, 800, 21), 1) << r.out.substr(0, 2000);
+  EXPECT_EQ(planted_copies(lines, "query", "r100000", 2501, 2800, 1), 1) << r.out.substr(0, 2000);
 }
 
-// 100 000 records in the first file, all but one shorter than the seed span: they are skipped
-// with one warning counting them, and the one long record is searched.
+// 100 000 records in the first file, all but three shorter than the seed span: they are skipped
+// with one warning counting them, and the three long records (the second, one far inside the
+// file and the last) are searched.
 TEST_F(HeavyLimits, HundredThousandRecordsInTheFirstFileMostlyTooShort) {
   std::string records;
-  for (int k = 1; k <= 100000; ++k)
-    records += fasta_record(record_name('s', k), k == 88888 ? query.substr(1000, 400) : random_letters(rng, 8));
+  for (int k = 1; k <= 100000; ++k) {
+    std::string letters = random_letters(rng, 8);
+    if (k == 2) letters = query.substr(200, 400);
+    if (k == 88888) letters = query.substr(1000, 400);
+    if (k == 100000) letters = query.substr(2400, 400);
+    records += fasta_record(record_name('s', k), letters);
+  }
   write_file(folder / "records.fa", records);
   const run_result r = run_vesk({"-d", "2", folder / "records.fa", folder / "query.fa"});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_NE(r.err.find("* Warning : file \"" + folder / "records.fa" +
-                       "\" : 99999 record(s) shorter than the seed span (12 letters) skipped, first \"s000001\" "
+                       "\" : 99997 record(s) shorter than the seed span (12 letters) skipped, first \"s000001\" "
                        "(record 1, 8 letters)\n"),
             std::string::npos);
-  EXPECT_EQ(planted_copies(tabular_alignments(r.out), "s088888", "query", 1, 400, 1001), 1) << r.out;
+  const std::vector<tabular_alignment> lines = tabular_alignments(r.out);
+  EXPECT_EQ(planted_copies(lines, "s000002", "query", 1, 400, 201), 1) << r.out;
+  EXPECT_EQ(planted_copies(lines, "s088888", "query", 1, 400, 1001), 1) << r.out;
+  EXPECT_EQ(planted_copies(lines, "s100000", "query", 1, 400, 2401), 1) << r.out;
 }
 
-// One record of 20 million letters, 2 000 of them copied into the query 3 000 letters before
-// its end: found there as the second file (scanned) and as the first (indexed, one strand).
+// One record of 20 million letters, 2 000 of them copied 3 000 letters after its start, across
+// its middle and 3 000 letters before its end, each copy a record of the other file: found
+// there as the second file (scanned) and as the first (indexed, one strand).
 TEST_F(HeavyLimits, RecordOfTwentyMillionLetters) {
   constexpr long length = 20000000;
   const std::string letters = random_letters(rng, static_cast<std::size_t>(length));
-  const long copy_begin = length - 5000;  // 0-based
+  struct planted_copy {
+    std::string name;
+    long begin;  // 0-based
+  };
+  const std::vector<planted_copy> copies = {{"start", 3000}, {"middle", length / 2 - 1000}, {"end", length - 5000}};
+  std::string records;
+  for (const planted_copy& c : copies)
+    records += fasta_record(c.name, letters.substr(static_cast<std::size_t>(c.begin), 2000));
   write_file(folder / "large.fa", fasta_record("large", letters));
-  write_file(folder / "copy.fa", fasta_record("copy", letters.substr(static_cast<std::size_t>(copy_begin), 2000)));
+  write_file(folder / "copies.fa", records);
 
-  const run_result second = run_vesk({"-d", "2", folder / "copy.fa", folder / "large.fa"});
+  const run_result second = run_vesk({"-d", "2", folder / "copies.fa", folder / "large.fa"});
   ASSERT_EQ(second.status, 0) << second.err.substr(0, 2000);
-  EXPECT_EQ(planted_copies(tabular_alignments(second.out), "copy", "large", 1, 2000, copy_begin + 1), 1);
+  for (const planted_copy& c : copies)
+    EXPECT_EQ(planted_copies(tabular_alignments(second.out), c.name, "large", 1, 2000, c.begin + 1), 1) << c.name;
 
-  const run_result first = run_vesk({"-d", "2", "-r", "0", folder / "large.fa", folder / "copy.fa"});
+  const run_result first = run_vesk({"-d", "2", "-r", "0", folder / "large.fa", folder / "copies.fa"});
   ASSERT_EQ(first.status, 0) << first.err.substr(0, 2000);
-  EXPECT_EQ(planted_copies(tabular_alignments(first.out), "large", "copy", copy_begin + 1, copy_begin + 2000, 1), 1);
+  for (const planted_copy& c : copies)
+    EXPECT_EQ(planted_copies(tabular_alignments(first.out), "large", c.name, c.begin + 1, c.begin + 2000, 1), 1)
+        << c.name;
 }
 
 }  // namespace
